When a device's reply to one command of a direct PDU holds more data than that command's one-byte count can express, we keep the reply whole as long as the message has room for it. The response then cannot be encoded, so the client loses the answers to all the commands, although the device has already carried them out. Such a command should answer 30 with as much data as its byte count allows, and the commands after it should still be carried out and answered. Answers cut at the end of the message should stay as they are.

AnswerDirectPdu keeps one limit, the size of the message. For each command it adds kBareAnswer to used, takes room as kMaxBody - used, and cuts the reply's data only when it is larger than room. But a direct PDU has a second limit. Each command carries a one-byte count, and in a response that count also covers the response code, so one command can hold at most 254 data bytes. The loop never checks that.

The consequence is out of proportion to the cause. EncodeDirectResponse is declared to fail on data longer than its byte count can say, and it fails for the PDU as a whole. By then the device has already been asked every command that the loop reached, writes included. The client probably gets an error, or at least no usable answer, and cannot tell which commands took effect. The simulated field device probably stays below the limit, because a HART frame's byte count has to cover two status bytes as well. However, a Reply is handed over before framing, its data is a plain byte vector, and ServedDevice promises nothing about its size, so this function should respect the limit itself.

Take two commands where the first reply has code 0 and 300 data bytes. kMaxBody is 1042 minus 8, which is 1034, and used starts at 2. Under the present lines used becomes 6 and room is 1028, so all 300 bytes stay with code 0, used becomes 306 and the second command is asked. The first command would then need a count of 301, which does not fit in one byte, so encoding fails. Under the new lines the first command keeps 254 bytes and answers 30, used becomes 260, and the second command is asked and answered in a PDU that respects both limits.

I use code 30 because the function already gives that code to data cut at the end of the message, and its meaning, data shorter than asked, fits here equally well. Letting the encoder shorten the data would be the wrong place, since it would have to change response codes that it is only meant to write down. Refusing the command with an error code would be misleading, because the device did carry it out.

The two cuts differ in what follows them. Simply lowering room to 254 in the present condition would also trigger its break, and later commands would be dropped although the message still has plenty of space. So I take the break out and let the check at the top of the loop decide. An answer cut to the message's room brings used to exactly kMaxBody, kMaxBody - used is then 0, which is below kBareAnswer, and the loop ends there. An answer cut only by its byte count leaves space, and the loop goes on.

The behaviour at the end of the message therefore stays the same. If used is 1000 before a command whose reply has 40 data bytes, used becomes 1004 and room is 30 in both versions. The command answers 30 with 30 bytes, and no later command is asked. When room is 0 and the reply has data, the command still answers 30 without data, and the loop stops as well.

Turning a reply into a command's answer becomes a function of its own, Tell, which covers the 64 for silence, the copied code and data, and the cut to the smaller of the two limits. The loop keeps the byte budget and the device status. The status has to be read before the reply is moved into Tell, so that the last reply's status and the collected cold start bit are handled as they are now.

A test needs a stub ServedDevice, since the real device probably never replies with that much data. It should pin down that 254 data bytes pass whole with their own code, that 255 come back as 254 with code 30, and that a command after the cut one is asked and answered. It should also check that the resulting PDU encodes, and that a cut at the end of the message still leaves later commands unasked.

@@ -1,5 +1,6 @@
 #include "transport/hart_ip_direct_answer.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kMaxBody = ip::kMaxMessageSize - ip::kHeaderSize;
 // Number, byte count and response code: a command's answer without data.
 constexpr std::size_t kBareAnswer = ip::kDirectCommandHeaderSize + 1;
+// The most data one command can answer: its byte count is a single byte and
+// counts the response code too.
+constexpr std::size_t kMaxAnswerData = 0xFF - 1;
 
 // The number goes to the device whole, as a long frame's command 31 hands
 // it over; a 31 asked here is command 31 itself.
@@ -31,6 +35,20 @@
   return device.Answer(request, now);
 }
 
+// One command's answer from the device's reply. Data past `room` or past
+// what the byte count can say is cut, and the answer warns of it with 30.
+ip::DirectCommand Tell(const ip::DirectCommand& asked, std::optional<device::Reply> reply, std::size_t room) {
+  // A technician expects every command answered: silence answers 64.
+  if (!reply) return {asked.command, hart::response_code::kCommandNotImplemented, {}};
+  ip::DirectCommand told{asked.command, reply->status.first, std::move(reply->data)};
+  const std::size_t limit = std::min(room, kMaxAnswerData);
+  if (told.data.size() > limit) {
+    told.data.resize(limit);
+    told.responseCode = hart::response_code::kResponseTruncated;
+  }
+  return told;
+}
+
 }  // namespace
 
 ip::DirectPdu AnswerDirectPdu(device::ServedDevice& device, const ip::DirectPdu& request, toolkit::Millis now) {
@@ -40,22 +58,16 @@
   std::size_t used = ip::kDirectStatusSize;
   for (const ip::DirectCommand& asked : request.commands) {
     if (kMaxBody - used < kBareAnswer) break;
-    // A technician expects every command answered: silence answers 64.
-    ip::DirectCommand& told =
-        answer.commands.emplace_back(ip::DirectCommand{asked.command, hart::response_code::kCommandNotImplemented, {}});
-    if (std::optional<device::Reply> reply = Ask(device, asked, now)) {
-      told.responseCode = reply->status.first;
-      told.data = std::move(reply->data);
+    used += kBareAnswer;
+    std::optional<device::Reply> reply = Ask(device, asked, now);
+    if (reply) {
       answer.deviceStatus = reply->status.deviceStatus;
       coldStart |= reply->status.deviceStatus & hart::device_status::kColdStart;
     }
-    used += kBareAnswer;
-    const std::size_t room = kMaxBody - used;
-    if (told.data.size() > room) {
-      told.data.resize(room);
-      told.responseCode = hart::response_code::kResponseTruncated;
-      break;
-    }
+    // An answer cut at the message's end fills it, so no later command is
+    // asked; one cut by its own byte count leaves room for the next.
+    const ip::DirectCommand& told =
+        answer.commands.emplace_back(Tell(asked, std::move(reply), kMaxBody - used));
     used += told.data.size();
   }
   answer.deviceStatus |= coldStart;
